The start-up benchmark always measures all three start-ups: the settings dialog, the query window on the 100,000-card file, and the query window with --demo. Someone working on one of them waits for the others, and for the sample to be written. Let an optional third argument, settings, query or demo, measure that one alone. Reject an unknown name with a usage message. Without the argument, results stay as they are.

The benchmark takes two optional arguments, the program and the bare Qt program, and ignores anything after them. Each of the nine rounds starts the bare program once and then the real program three times: for the settings dialog, for the query window on the sample file, and for the query window with --demo. Before the first round it also writes the 100,000-card sample if that file does not exist. Someone tuning only the settings dialog pays for all of this, although the sample and two of the three starts have no bearing on that figure.

A third positional argument fits best, because the first two are already read by position with a default. An environment variable would also work, and the shared bench helpers read some, but a choice of what to measure is easier to see and repeat on the command line. The cost is that the two program paths must be given before the name. The names settings, query and demo match the vectors that hold the timings. I keep the bare program in every round whatever is chosen, since each ratio divides by the bare time `b` from the same round, and that pairing is what cancels drift in the machine's speed.

The choice has to reach three points: writing the sample, the starts inside the loop, and the final reports. The reports matter most. `median` sorts its vector and indexes the middle element, so calling it on a vector that was never filled would read out of bounds. A start-up that is skipped must therefore also skip its report line. One small `wanted` helper answers the question at all three points, so they cannot disagree.

With `settings` as the third argument, the present code ignores it: it writes the sample if needed, performs 36 starts over nine rounds and prints three figures. With the new code the sample is left alone, each round is one bare start and one settings start, 18 in all, and one figure is printed. With `query`, the sample is still written when missing, because that start-up opens it. With `setings`, a typo, the present code runs everything as usual. The new code prints a usage line to stderr and returns 2 before it writes or starts anything, which is better than silently measuring the wrong thing. An empty third argument counts as no choice, so a script that passes an unset variable in quotes gets all three.

With no third argument, `wanted` is true for each name, so the starts keep their order within a round and the same three lines are printed with the same labels, units and goals. The one difference for an existing caller is that a stray third argument is no longer ignored. A check should pin down that each name prints exactly its own line, that `settings` and `demo` do not create the sample, and that an unknown name exits with 2.

@@ -37,28 +37,45 @@
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : "build/src/faquery";
     const std::string bare = argc > 2 ? argv[2] : "build/bench/bench_bare_dialog";
+    // The third argument names the one start-up to measure; without it, all three are.
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "settings" && only != "query" && only != "demo") {
+        std::fprintf(stderr, "usage: %s [program [bare-program [settings|query|demo]]]\n", argv[0]);
+        return 2;
+    }
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     // The 100,000-card sample, as bench_summary writes it.
     const std::string sample = benchDir() + "/sample-100000.db";
-    if (!std::filesystem::exists(sample))
+    if (wanted("query") && !std::filesystem::exists(sample))
         std::system((program + " sample-db " + sample + " --cards 100000 --seed 20261207 > /dev/null").c_str());
     std::vector<double> base, settings, query, demo, toSettings, toQuery, toDemo;
     for (int i = 0; i < 9; ++i) {
         // Side by side, so that a pair shares the machine's speed of the moment.
         const double b = runMs(bare, "settings");
         base.push_back(b);
-        settings.push_back(runMs(program, "settings"));
-        query.push_back(runMs(program, "query", {"--sqlite", sample}));
-        demo.push_back(runMs(program, "query", {"--demo"}));
-        toSettings.push_back(settings.back() / b);
-        toQuery.push_back(query.back() / b);
-        toDemo.push_back(demo.back() / b);
+        if (wanted("settings")) {
+            settings.push_back(runMs(program, "settings"));
+            toSettings.push_back(settings.back() / b);
+        }
+        if (wanted("query")) {
+            query.push_back(runMs(program, "query", {"--sqlite", sample}));
+            toQuery.push_back(query.back() / b);
+        }
+        if (wanted("demo")) {
+            demo.push_back(runMs(program, "query", {"--demo"}));
+            toDemo.push_back(demo.back() / b);
+        }
     }
     constexpr const char* kUnit = "ms; baseline a bare Qt Widgets program showing one dialog";
-    report("start-up to settings dialog", median(settings), median(base), 0, kUnit, "goal: ratio <= 1.30",
-           median(toSettings));
-    report("  to query window, 100k-card file", median(query), median(base), 0,
-           "ms; baseline as above; the lists loaded", "goal: ratio <= 1.30", median(toQuery));
-    report("  to query window, --demo", median(demo), median(base), 0,
-           "ms; baseline as above; 5,000 cards generated in memory first", "information", median(toDemo));
+    // A start-up left out has no timings, and so no median.
+    if (wanted("settings"))
+        report("start-up to settings dialog", median(settings), median(base), 0, kUnit, "goal: ratio <= 1.30",
+               median(toSettings));
+    if (wanted("query"))
+        report("  to query window, 100k-card file", median(query), median(base), 0,
+               "ms; baseline as above; the lists loaded", "goal: ratio <= 1.30", median(toQuery));
+    if (wanted("demo"))
+        report("  to query window, --demo", median(demo), median(base), 0,
+               "ms; baseline as above; 5,000 cards generated in memory first", "information", median(toDemo));
     return 0;
 }
